The tests for finding a shown message again are too narrow. On Squish they follow a key through a single renumbering that always purges the same two uids, and they only check a few hand-picked messages. On *.MSG areas they only follow and mark a message that survives. Wanted: Squish keys followed through several renumberings in a row, all twelve fixture messages checked after a pack, a second kill of the same message refused, and the current message unmoved by a failed search. *.MSG areas also need kills and vanished messages covered, because acting on the wrong message destroys someone's mail.

The danger that MSGKEY guards against is that a uid held across another program's pack names a different message. The Squish tests show this with one example: uids 2 and 4 are purged, uid 8 becomes 6, and uid 8 then belongs to the message that used to be uid 10. That example is good, but it is one step of one renumbering, and `Pack()` has the two purged uids written into its predicate. No test can therefore ask for a different purge or run a meaningful second one.

A reader that stays open for a long time can meet several packs. The key is corrected after a successful search, so the second search starts from a rewritten uid and epoch, not from what `MsgMakeKey` stored. It is also possible that a key is not looked up between two packs, in which case its uid is stale by two renumberings. Both situations deserve a check, and they are best checked side by side in one area.

I let `Pack()` take the list of uids to purge, with 2 and 4 as the default. Calls without an argument then purge exactly what they purge today, and the numbers that other tests expect still hold. A separate helper for the second pack would repeat the `PackSquishBase` call and its ASSERT for no benefit. Passing a predicate from each test would also work, but a list of purged uids reads more directly at the call.

Worked through with values, the uid 8 message goes to 6 under the first pack, because two lower uids disappear. With `Pack({1})` as the second pack, one more lower uid disappears and it becomes 5. The message at uid 10 is deliberately not looked up after the first pack. It moves from 10 to 8 to 7, and a single search has to find 7 while its key still says 10. Today neither 5 nor 7 can be produced, because a second call of `Pack()` would purge the new uids 2 and 4 instead.

A third pack then purges uid 5, which is the followed message itself. Its key must give 0, while the other message moves from 7 to 6. This matters because uid 5 is taken over by a neighbour at once, so a search that trusted the uid would succeed wrongly. Twelve messages less two, one and one leave eight, and `Senders` confirms that count.

The second gap is breadth. The messages checked so far were picked by hand, and a defect that depends on position, such as the last message or one before the first purged uid, could pass unnoticed. I show all twelve messages before the pack and search for all twelve keys afterwards. Uids 2 and 4 must be gone, and the other ten must be found.

For the ten survivors I compare the message that is found with the one that was shown, not with a table of expected numbers. The fields compared are the sender, the recipient, the subject, the date written and the MSGID, which are the parts of MSGKEY that stay the same through a renumbering. That states the real promise, and the exact arithmetic is already pinned by the tests that follow individual uids. The comparison leaves out `uid` and `epoch`, because a pack is expected to change them; the loop checks those two against `MsgMsgnToUid` and `MsgEpoch`.

The kill test has a smaller hole. It kills the message and counts senders, but it never uses the same key again. A user can press the kill key twice, and the second attempt must not take the message that has moved into the freed number. After the first kill I expect the search to give 0, the second `MsgKillKey` to give -1 and `num_msg` to stay at 9.

The same spot offers a useful case where number and uid part ways. After the pack, the edited message has number 8 and uid 8. Killing the message at number 6 moves it down to number 7, but a kill does not renumber uids, so its uid stays 8. `MsgFindKey` is documented to return the number, and `key.uid` to hold the uid. Right after a pack the two values are equal, so mixing them up would go unnoticed there.

`MsgFindKey` also promises that the area's current message stays as it was. The test with the altered MSGID is a good place to check it, because that search ends without a match and probably looks at other messages on the way. I read `cur_msg` just before the search and compare it just after. I do this without a pack, so that the check concerns the search alone and not what a reload of a replaced base does to the position.

The *.MSG side has one test, which does its setup, the renaming and the checks in one body. It finds the last message under its new number and marks it read. Kills through a key and keys of vanished messages are not covered there, although a kill means that a file disappears. Further tests need the same setup and the same two-step renaming, so I move both into a fixture. The fixture takes the name `RenumberSdm`, which keeps the existing test's full name for anyone who filters by it.

The renaming has to keep its behaviour exactly. With files 2, 3 and 4, the first is removed, 3 becomes 2 and 4 becomes 3, and `next` ends at 4. The detour through the `.new` names stays, since without it a rename could land on a file that still waits under its old number. `next` becomes a member, so the assertions that use `next - 1` still read the same. Closing the area moves to `TearDown`, which also closes it when an ASSERT ends a test early; today such a failure leaves it open.

The two new *.MSG tests compare file contents. For a vanished message I take the key of the first file and let the renumbering remove it. In the example, number 2 then exists but holds another message, and both the kill and the edit must return -1 with `MERR_NOENT` and leave every remaining file as it was. For a kill I take the last message, whose file becomes 3, and expect that file to be gone and the contents of file 2 to be unchanged. I also pin the epoch at 0 in the existing test, because the interface says it is always 0 for *.MSG areas, so there the search cannot rely on it.

The vanished-message check assumes that the first message in the *.MSG data has no twin with the same header and MSGID. That is probably so for a handful of ordinary echo messages, but it should be confirmed when the tests first run. I leave out a *.MSG version of the altered MSGID case, because it would depend on the chosen message carrying an MSGID at all. What remains rests on the documented results of the key functions and on the numbering that the present checks already establish, so the library itself needs no change.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// Compares the fields that identify a message. The uid and the epoch are left out, because a
+// renumbering is expected to change them.
+void ExpectSameMessage(const Shown& got, const Shown& want) {
+  EXPECT_STREQ(got.key.from, want.key.from);
+  EXPECT_STREQ(got.key.to, want.key.to);
+  EXPECT_STREQ(got.key.subj, want.key.subj);
+  EXPECT_STREQ(got.key.msgid, want.key.msgid);
+  EXPECT_EQ(got.key.date_written.date, want.key.date_written.date);
+  EXPECT_EQ(got.key.date_written.time, want.key.date_written.time);
+}
+
 // Messages that cannot be opened or read are left out, so the size of the result is the number of
 // readable messages.
 std::vector<std::string> Senders(MSGA* area) {
@@ -53,9 +64,9 @@
   return out;
 }
 
-// The echo fixture: twelve messages, uids 1..12; the packer purges uids 2
-// and 4, so uid 8 ("Frank Empty") becomes 6 and uid 8 then names the old
-// uid 10 ("Grace Long").
+// The echo fixture: twelve messages, uids 1..12. Unless a test names other
+// uids, Pack() purges 2 and 4, so uid 8 ("Frank Empty") becomes 6 and uid 8
+// then names the old uid 10 ("Grace Long").
 struct RenumberTest : ::testing::Test {
   TempDir dir;
   std::string base;
@@ -71,10 +82,14 @@
   void TearDown() override {
     if (area) MsgCloseArea(area);
   }
-  // The predicate returns true for uids to keep. The files are rewritten while the area stays
-  // open, as another program would do it. A failed ASSERT leaves only this helper, not the calling
-  // test.
-  void Pack() { ASSERT_TRUE(PackSquishBase(base, [](UMSGID u) { return u != 2 && u != 4; })); }
+  // Purges the given uids, in the numbering the base has now. The files are rewritten while the
+  // area stays open, as another program would do it. A failed ASSERT leaves only this helper, not
+  // the calling test.
+  void Pack(const std::vector<UMSGID>& purged = {2, 4}) {
+    ASSERT_TRUE(PackSquishBase(base, [&purged](UMSGID u) {
+      return std::find(purged.begin(), purged.end(), u) == purged.end();
+    }));
+  }
 };
 
 TEST_F(RenumberTest, KeyFollowsTheMessageNotTheUid) {
@@ -95,6 +110,47 @@
   EXPECT_STREQ(ShowMessage(area, MsgUidToMsgn(area, 8, UID_EXACT)).x.from, "Grace Long");
 }
 
+TEST_F(RenumberTest, EveryShownMessageIsFoundOrGone) {
+  std::vector<Shown> shown;
+  for (dword n : MsgListNumbers(area)) shown.push_back(ShowMessage(area, n));
+  ASSERT_EQ(shown.size(), 12u);
+  Pack();
+  for (Shown& s : shown) {
+    UMSGID old = s.key.uid;
+    SCOPED_TRACE("uid " + std::to_string(old));
+    dword found = MsgFindKey(area, &s.key);
+    if (old == 2 || old == 4) {
+      EXPECT_EQ(found, 0u);
+      continue;
+    }
+    ASSERT_NE(found, 0u);
+    EXPECT_EQ(s.key.uid, MsgMsgnToUid(area, found));
+    EXPECT_EQ(s.key.epoch, MsgEpoch(area));
+    ExpectSameMessage(ShowMessage(area, found), s);
+  }
+}
+
+TEST_F(RenumberTest, KeyFollowsThroughSeveralRenumberings) {
+  Shown frank = ShowMessage(area, 8);
+  Shown grace = ShowMessage(area, 10);
+  Pack();
+  EXPECT_EQ(MsgFindKey(area, &frank.key), 6u);
+  dword epoch = frank.key.epoch;
+  // One more lower uid goes: 6 becomes 5. The other key was not looked up in between, so it is
+  // stale by two renumberings: 10 became 8 and then 7.
+  Pack({1});
+  EXPECT_EQ(MsgFindKey(area, &frank.key), 5u);
+  EXPECT_NE(frank.key.epoch, epoch);
+  EXPECT_EQ(MsgFindKey(area, &grace.key), 7u);
+  EXPECT_EQ(grace.key.uid, 7u);
+  EXPECT_EQ(grace.key.epoch, frank.key.epoch);
+  // Now the followed message itself is purged, and its neighbour takes over uid 5.
+  Pack({5});
+  EXPECT_EQ(MsgFindKey(area, &frank.key), 0u);
+  EXPECT_EQ(MsgFindKey(area, &grace.key), 6u);
+  EXPECT_EQ(Senders(area).size(), 8u);
+}
+
 TEST_F(RenumberTest, KillAndEditsActOnTheShownMessage) {
   Shown frank = ShowMessage(area, 8);
   Shown grace = ShowMessage(area, 10);
@@ -108,6 +164,13 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "Frank Empty"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "Grace Long"), 1);
   EXPECT_EQ(left.size(), 9u);
+  // Another message has moved into the freed number; a second kill must not take it.
+  EXPECT_EQ(MsgFindKey(area, &frank.key), 0u);
+  EXPECT_EQ(MsgKillKey(area, &frank.key), -1);
+  EXPECT_EQ(area->num_msg, 9u);
+  // A kill moves the later numbers down but leaves the uids, so the two differ here.
+  EXPECT_EQ(MsgFindKey(area, &grace.key), 7u);
+  EXPECT_EQ(grace.key.uid, 8u);
   // The validator reads the files by name, so the area is closed first. Of the twelve messages two
   // were purged and one was killed, which gave the nine above.
   MsgCloseArea(area);
@@ -147,7 +210,9 @@
   // The uid and the header in the key still fit message 8; only the msgid differs. That alone must
   // stop the match, or the kill below would remove the wrong message.
   std::strcpy(frank.key.msgid, "2:5020/8 00000000");
+  dword current = area->cur_msg;
   EXPECT_EQ(MsgFindKey(area, &frank.key), 0u);
+  EXPECT_EQ(area->cur_msg, current);  // the search does not move the reader
   EXPECT_EQ(MsgKillKey(area, &frank.key), -1);
   EXPECT_EQ(area->num_msg, 12u);
 }
@@ -179,38 +244,83 @@
 }
 
 // *.MSG areas are renumbered by maintenance runs that rename the files.
-TEST(RenumberSdm, KeyFindsTheMessageUnderItsNewNumber) {
+struct RenumberSdm : ::testing::Test {
   TempDir dir;
-  CopyTestData("fixtures/msg/echomail", dir / "echo");
-  MSGA* area = MsgOpenArea((dir / "echo").c_str(), MSGAREA_NORMAL, MSGTYPE_SDM | MSGTYPE_ECHO);
-  ASSERT_NE(area, nullptr);
-  std::vector<dword> numbers = MsgListNumbers(area);
-  ASSERT_GE(numbers.size(), 3u);
+  MSGA* area = nullptr;
+  std::vector<dword> numbers;  // the file numbers when the area was opened
+  dword next = 2;              // one past the last number that Renumber() gave out
+  void SetUp() override {
+    CopyTestData("fixtures/msg/echomail", dir / "echo");
+    area = MsgOpenArea((dir / "echo").c_str(), MSGAREA_NORMAL, MSGTYPE_SDM | MSGTYPE_ECHO);
+    ASSERT_NE(area, nullptr);
+    numbers = MsgListNumbers(area);
+    ASSERT_GE(numbers.size(), 3u);
+  }
+  void TearDown() override {
+    if (area) MsgCloseArea(area);
+  }
+  std::string MsgFile(dword n) const { return dir / ("echo/" + std::to_string(n) + ".msg"); }
+  // Removes the first message and renumbers the others from 2 upwards. With files 2, 3 and 4, the
+  // first is removed, 3 becomes 2 and 4 becomes 3, and next ends at 4. Going through .msg.new
+  // keeps a rename from landing on a file that still waits under its old number.
+  void Renumber() {
+    std::filesystem::remove(MsgFile(numbers[0]));
+    for (size_t i = 1; i < numbers.size(); ++i, ++next)
+      std::filesystem::rename(MsgFile(numbers[i]), MsgFile(next) + ".new");
+    for (dword n = 2; n < next; ++n) std::filesystem::rename(MsgFile(n) + ".new", MsgFile(n));
+  }
+  // The bytes of the files 2 to next - 1.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> out;
+    for (dword n = 2; n < next; ++n) out.push_back(ReadFile(MsgFile(n)));
+    return out;
+  }
+};
+
+TEST_F(RenumberSdm, KeyFindsTheMessageUnderItsNewNumber) {
   Shown last = ShowMessage(area, numbers.back());
   std::string from = last.x.from;
-  // Renumber from 2 upwards, one gap closed.
-  std::filesystem::remove(dir / ("echo/" + std::to_string(numbers[0]) + ".msg"));
-  dword next = 2;
-  // With files 2, 3 and 4, the first is removed, 3 becomes 2 and 4 becomes 3, and next ends at 4.
-  // Going through .msg.new keeps a rename from landing on a file that still waits under its old
-  // number.
-  for (size_t i = 1; i < numbers.size(); ++i, ++next)
-    std::filesystem::rename(dir / ("echo/" + std::to_string(numbers[i]) + ".msg"),
-                            dir / ("echo/" + std::to_string(next) + ".msg.new"));
-  for (dword n = 2; n < next; ++n)
-    std::filesystem::rename(dir / ("echo/" + std::to_string(n) + ".msg.new"),
-                            dir / ("echo/" + std::to_string(n) + ".msg"));
+  Renumber();
   dword found = MsgFindKey(area, &last.key);
   // next is one past the last number given out, so the last message sits at next - 1.
   EXPECT_EQ(found, next - 1);
   EXPECT_EQ(last.key.uid, next - 1);
+  EXPECT_EQ(last.key.epoch, 0u);  // *.MSG areas have no epochs to tell a stale number by
+  EXPECT_EQ(MsgEpoch(area), 0u);
   MSGEDIT mark;
   mark.set_attr = MSGREAD;
   ASSERT_EQ(MsgEditKey(area, &last.key, &mark), 0);
   Shown again = ShowMessage(area, next - 1);
   EXPECT_EQ(std::string(again.x.from), from);
   EXPECT_NE(again.x.attr & MSGREAD, 0u);
-  MsgCloseArea(area);
+}
+
+TEST_F(RenumberSdm, KillRemovesTheFileOfTheShownMessage) {
+  Shown last = ShowMessage(area, numbers.back());
+  Renumber();
+  std::vector<std::string> others = Contents();
+  others.pop_back();
+  ASSERT_EQ(MsgKillKey(area, &last.key), 0);
+  --next;  // the last file is gone, so Contents() has to stop before it
+  EXPECT_FALSE(std::filesystem::exists(MsgFile(next)));
+  EXPECT_EQ(Contents(), others);
+}
+
+TEST_F(RenumberSdm, AMessageThatIsGoneLeavesTheFilesAlone) {
+  // Renumber() removes this one, and the next message may take over its number.
+  Shown first = ShowMessage(area, numbers.front());
+  Renumber();
+  std::vector<std::string> before = Contents();
+  MSGEDIT mark;
+  mark.set_attr = MSGREAD;
+  msgapierr = MERR_NONE;
+  EXPECT_EQ(MsgKillKey(area, &first.key), -1);
+  EXPECT_EQ(msgapierr, MERR_NOENT);
+  msgapierr = MERR_NONE;
+  EXPECT_EQ(MsgEditKey(area, &first.key, &mark), -1);
+  EXPECT_EQ(msgapierr, MERR_NOENT);
+  EXPECT_EQ(MsgFindKey(area, &first.key), 0u);
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
